When the help output or the man page disagrees with the command table, the test's failures say too little. The first missing command or option ends the test, so later problems in either document stay hidden. A surplus entry shows only as two differing counts, and a one-character difference in a long text is hard to spot. A misplaced help line comes without its position, and a man page that cannot be opened reads the same as an empty one. One failing run should name every such disagreement precisely. What passes today must still pass.

The test compares two documents, the output of `quelt-map --help` and the man page, with the entries built by `FromTable`. The checks themselves are sound, so what counts as agreement should not change. The weakness is in what a failure tells the person who has to fix it. That matters here because the usual cause is a small slip in one row or one build step, and the message ought to lead straight to it.

The most costly problem is `ASSERT_NE` on the result of `find`. It is a fatal assertion in the body of the test, so the first absent command or option returns from the test. If the help output lacks one command, the remaining commands, all the options and the whole man page go unchecked in that run. Someone who adds a row and forgets two places learns about them one at a time. The assertion also compares iterators, which carry no useful value to print, so the only information is the text streamed after it.

The opposite case is handled by comparing `size()` of the maps. Suppose the man page documents an option `--old N` that the table does not have, and everything else agrees. Today the failure gives two counts that differ by one and the words "an option too many", and the reader must search the page for the culprit. The name is already a key in the map, so the test can state it. After the change the same input gives a failure saying that the page has an option `--old N` too many, followed by the text found for it.

I put the comparison into one function, `ExpectEntries`, which takes the document's name, the word "command" or "option", and the two maps. The present loops for commands and options are the same code twice, and improving both copies separately would invite them to drift apart. Inside it, a missing entry is an `ADD_FAILURE` followed by `continue`, so the iterator is not dereferenced when it is `end()`. A second loop walks the document's entries and reports each one whose key is absent from the table.

Replacing the count comparison by that second loop loses nothing. If every expected key is found and no key is surplus, the two key sets are equal, and so are the sizes. If the sizes differ, at least one key is missing or surplus and is therefore reported. The new form is also clearer when one entry is missing and another is surplus: the counts are then equal, whereas the two loops name both. A renamed option is exactly that case.

For an entry that is present but different, `EXPECT_EQ` already prints both strings, and I keep it. These strings are folded onto one line, however, and a command's entry holds its usage and its whole summary, so one changed character is easy to overlook. `FirstDifference` counts the equal characters at the start and quotes up to 30 characters of each text from there. Take the expected help "tileset: pixels before the first tile (default 0)." and a page that says "(default 1).". The present message names the option and prints both texts; the new one adds that they differ after 47 equal characters, with "1)." instead of "0).".

The edge case in that helper is one text being a prefix of the other. The loop then stops at the shorter length, and there is nothing left to quote on that side, so the message says "the end" instead of showing empty quotation marks. Both bounds are tested before either character is read, which also covers an empty text. The helper's result is streamed only when `EXPECT_EQ` fails, so equal texts never produce such a message.

The out-of-place check in `FromHelp` prints the offending line but not where it stands. Whether a line is out of place depends on `part`, the paragraph being read, so I want the message to give both the line number and that paragraph. The counter has to advance at the top of the loop, before the empty-line branch; otherwise blank lines would be skipped and the number would not match the real output. The branch already excludes `Introduction` and `Rest`, which leaves three paragraphs to name.

`ReadFile` returns an empty string both when the file cannot be opened and when it holds nothing, which is why the assertion can only say "is missing or empty". The first case points to a wrong path or a page that was not built, the second to a step that wrote nothing. I let the function return an `::testing::AssertionResult` and fill the text through a reference, so the reason is stated where it is known. The leading `::` is needed because `testing` inside this namespace means the project's own `quelt::testing`. The second message says that nothing can be read, because a failed read also ends there.

Carrying on after a missing entry has one consequence. If the program exits with status 0 but prints nothing, every expected entry would be reported as missing from the help. I therefore assert that `help.out` is not empty, just after the status check, and show stderr with it. This rejects nothing that passes today, since empty output already fails on the first command. No separate test is needed for the messages; the existing one should pass exactly when it does now.

@@ -68,7 +68,9 @@
     std::map<std::string, std::string> usages, summaries;
     enum Part { Introduction, Usages, Summaries, OptionLines, Rest } part = Introduction;
     std::string current;  // the command whose usage or summary goes on
+    int lineNumber = 0;  // counted from 1, blank lines too
     for (const std::string& line : Lines(help)) {
+        ++lineNumber;
         if (line.empty()) {
             if (part != Rest) part = static_cast<Part>(part + 1);
             current.clear();
@@ -85,7 +87,8 @@
             const std::size_t gap = line.find("  ", 2);
             entries.options[line.substr(2, gap - 2)] = Folded(gap == std::string::npos ? "" : line.substr(gap));
         } else if (part != Introduction && part != Rest && line != "Options:") {
-            ADD_FAILURE() << "--help has a line out of place: " << line;
+            const char* const where = part == Usages ? "usage lines" : part == Summaries ? "summaries" : "options";
+            ADD_FAILURE() << "--help line " << lineNumber << " is out of place among the " << where << ": " << line;
         }
     }
     for (const auto& [name, summary] : summaries) entries.commands[name] = Folded(usages[name] + " | " + summary);
@@ -164,18 +167,55 @@
     return entries;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file into `text`; a failure says whether it did not open or gave nothing.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " opens, but nothing can be read from it";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two folded texts part: in a long one a changed character is hard to see.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return at < text.size() ? "\"" + text.substr(at, 30) + "\"" : std::string("the end");
+    };
+    return "after " + std::to_string(at) + " equal characters: " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// Compares a document's commands, or its options, with the table's. Each entry
+// missing, different or too many is a failure that names it, and none ends the
+// test, so that one run shows them all.
+void ExpectEntries(const std::string& document, const std::string& kind,
+                   const std::map<std::string, std::string>& entries,
+                   const std::map<std::string, std::string>& table) {
+    for (const auto& [name, text] : table) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << document << " has no " << kind << " " << name << "; expected: " << text;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << document << ": " << kind << " " << name << " differs "
+                                       << FirstDifference(found->second, text);
+    }
+    for (const auto& [name, text] : entries) {
+        if (table.count(name) == 0) {
+            ADD_FAILURE() << document << " has a " << kind << " too many: " << name << ", with the text: " << text;
+        }
+    }
 }
 
 TEST(ManPageTest, HelpAndManPageSayWhatTheCommandTableSays) {
     const testing::cli::Outcome help = testing::cli::RunProgram({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::string page = ReadFile(QUELT_MAN_PAGE);
-    ASSERT_FALSE(page.empty()) << QUELT_MAN_PAGE << " is missing or empty";
+    ASSERT_FALSE(help.out.empty()) << "quelt-map --help printed nothing to stdout; stderr: " << help.err;
+    std::string page;
+    ASSERT_TRUE(ReadFile(QUELT_MAN_PAGE, page));
     const Entries table = FromTable();
     const struct {
         const char* name;
@@ -185,19 +225,8 @@
         {QUELT_MAN_PAGE, FromManPage(page)},
     };
     for (const auto& document : documents) {
-        // Compared entry by entry, so that a failure names the one that differs.
-        for (const auto& [name, text] : table.commands) {
-            const auto found = document.entries.commands.find(name);
-            ASSERT_NE(found, document.entries.commands.end()) << document.name << " has no command " << name;
-            EXPECT_EQ(found->second, text) << document.name << ": command " << name;
-        }
-        for (const auto& [tag, text] : table.options) {
-            const auto found = document.entries.options.find(tag);
-            ASSERT_NE(found, document.entries.options.end()) << document.name << " has no option " << tag;
-            EXPECT_EQ(found->second, text) << document.name << ": option " << tag;
-        }
-        EXPECT_EQ(document.entries.commands.size(), table.commands.size()) << document.name << ": a command too many";
-        EXPECT_EQ(document.entries.options.size(), table.options.size()) << document.name << ": an option too many";
+        ExpectEntries(document.name, "command", document.entries.commands, table.commands);
+        ExpectEntries(document.name, "option", document.entries.options, table.options);
     }
 }
 
